The text tests say little about which pixels TextOut draws. They look for black ink, count it or measure its bounds, so a wrong, mirrored or shifted glyph could slip through, and so could a text colour with red and blue swapped.

Compare the drawn text with the font's own glyphs, pixel for pixel, in the opaque, transparent, mixed-width, lone lead byte, fallback and clipping tests. Also cover a text colour other than black in both background modes, the printable ASCII and half-width katakana bytes, and a code without a glyph drawn through TextOut.

The checks here ask whether there is ink, and roughly where, but not whether it is the right ink. In the opaque test the circle is judged by a count of BLACK pixels above 100 and by the pixel at (26, 9). In the transparent test each pixel has to be 0x123456, or BLACK in the first 16 columns, and the pixel at (8, 8) has to be BLACK. Those conditions describe a dark shape in a cell rather than a particular character.

A simple counterexample shows how loose that is. Suppose TextOut filled the whole 16 by 16 cell with black in the transparent test. Each pixel would then be BLACK with x below 16, or still 0x123456, and (8, 8) would be BLACK, so those checks would accept the block. With a comparison against the glyph's rows, the same block fails at every cell pixel whose bit is clear, because 0x123456 is expected there.

The other places are similar. The "A あ B" case measures that the non-white area ends at column 32. In an opaque mode with a red background, the last cell reaches column 32 whatever letter is in it, so swapped or repeated letters would give the same number. The fallback cases require some ink between InkLeft and InkRight, and for the two cases with a range of 0 to 16 that accepts any visible mark in the cell.

Colour is the second gap. The inked pixels these checks look for are BLACK, and black is a choice that hides a conversion mistake. COLORREF is 0x00BBGGRR while surface pixels are 0x00RRGGBB, so text set to RGB(0x20, 0x60, 0xA0) has to appear as 0x2060A0. If the conversion were missing, the pixels would be 0xA06020. Black is 0 in both layouts, so a check with black text cannot tell a correct conversion from a missing one.

The font interface gives me what I need for an exact answer. Its contract says that pixel x of row r is bit 15 - x of Rows[r], and that Width is 8 or 16. SingleByteGlyph, DoubleByteGlyph and PlaceholderGlyph are all public to the tests. I can therefore build the expected picture from the font data without calling TextOut, then let gditest::SameSurface compare the two surfaces with no tolerance.

I consider writing the expected glyphs as character pictures with MatchesPicture instead. That would pin the shapes themselves, but the glyphs are generated at build time from font packages, so I would be copying font data into a test about drawing. A font package update could then break the drawing tests although TextOut is correct. Reading the glyph through the font functions keeps the question narrow: does TextOut put this glyph here, in these colours?

The helper is PaintCell. It walks FONT_HEIGHT rows and glyph.Width columns, writes the ink colour where the bit is set and the paper colour elsewhere, and returns the left edge of the next cell. That return value lets a mixed string be laid out by chaining calls, so each advance comes from the glyph's own width. I deliberately give it glyphs instead of a byte string, because parsing lead bytes in the helper would repeat the logic that the tests should examine.

Transparent drawing needs a paper value that means "leave the pixel alone". Surface pixels have a zero top byte, so NO_PAPER as 0xFF000000 can never be mistaken for a colour. The helper also skips coordinates off the surface. That matters in the clipping test, where the text starts at x = 3 with cells of 16, 8 and 16 pixels and therefore ends at 43 on a surface 40 wide. Without the bounds test, the helper would write past the end of a row.

A new case covers colour in both background modes. It fills the surface with FillPattern, copies it as the reference, and draws the pair 0x8F 0x49 followed by "A" in 0x2060A0. It then switches the text colour to black and draws "B". In opaque mode the cells have red paper. In transparent mode the pattern must survive under each clear bit. Since "B" comes last in another colour, the comparison also shows that the first two cells keep the colour they were drawn in.

The single bytes deserve more than "A" and "B", because TextOut receives signed or unsigned char depending on the platform and the upper half is easy to index wrongly. I take 0x20 to 0x7E and 0xA1 to 0xDF, which are 95 and 63 bytes. Both ranges lie outside the lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, so each byte is one 8-pixel cell. The strings are therefore 760 and 504 pixels wide, and I check that the reference fills its surface exactly before comparing. Control bytes stay out, since I see no stated rule for how they look.

For the lone lead byte, the present check counts more than 10 black pixels in columns 8 to 15. The input is 'A' and 0x82 with a count of 2. In the new reference, 'A' fills columns 0 to 7 and PlaceholderGlyph(8) fills columns 8 to 15, while columns 16 to 23 stay white. The comparison thus says which shape appears, and it also says that nothing is drawn for the trail byte that lies outside the count.

The code 0xF0 0x40 has a gap of a different sort. The test shows that DoubleByteGlyph returns the same rows as the 16-pixel placeholder, but that is a statement about the lookup and not about drawing. I draw the pair followed by "A" on a 24-pixel surface. The reference has the placeholder in columns 0 to 15 and "A" in columns 16 to 23, so both the box and its full-width advance are pinned.

In the clipping test, the surface named whole is itself produced by TextOut, and it is probably the reference for the cut one. If both were wrong in the same way, comparing them would not reveal it. I therefore compare whole with the font before the cut surface is made. I call this second reference fromFont and give the check tags of its own, so that the images written on a failure do not overwrite those of another check in the same test.

The older conditions all stay. A count or a centre pixel gives a quicker hint than a picture mismatch when something breaks, and the ink bounds say something about the font data that a comparison with the same data cannot. For the same reason the new checks do not prove that a glyph is the right shape for its character. They prove that TextOut draws the font's glyph in the right cell and colours, and that is the part these tests are responsible for.

@@ -25,6 +25,26 @@
                 r.right = std::max<int16_t>(r.right, x + 1), r.bottom = std::max<int16_t>(r.bottom, y + 1);
             }
     return r;
+}
+
+// A text colour whose three bytes differ, so swapped channels show; INK is the pixel it must give.
+constexpr COLORREF INK_COLOUR = RGB(0x20, 0x60, 0xA0);
+constexpr uint32_t INK = 0x2060A0;
+
+// For PaintCell: keep what lies under the cell. No pixel has this value (they are 0x00RRGGBB).
+constexpr uint32_t NO_PAPER = 0xFF000000;
+
+// Paints one glyph straight from the font's rows, without TextOut: the reference TextOut is held against.
+// Returns the left edge of the next cell; pixels off the surface are skipped.
+int PaintCell(gdi::TSurface& s, int left, int top, const gdi::TGlyph& glyph, uint32_t ink, uint32_t paper) {
+    for (int row = 0; row < gdi::FONT_HEIGHT; ++row)
+        for (int column = 0; column < glyph.Width; ++column) {
+            const int x = left + column, y = top + row;
+            if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) continue;
+            const bool inked = ((glyph.Rows[row] >> (15 - column)) & 1) != 0;
+            if (inked || paper != NO_PAPER) s.Pixels()[y * s.Width() + x] = inked ? ink : paper;
+        }
+    return left + glyph.Width;
 }
 
 TEST(Text, SjisToJisArithmetic) {
@@ -63,6 +83,33 @@
         }
     EXPECT_GT(ink, 100) << "the circle is filled";
     EXPECT_EQ(canvas.Surface.At(26, 9), BLACK) << "its centre is inked";
+    gdi::TSurface expected(40, 20, WHITE);
+    const int next = PaintCell(expected, 2, 1, gdi::DoubleByteGlyph(0x81, 0x40), BLACK, RED);
+    PaintCell(expected, next, 1, gdi::DoubleByteGlyph(0x81, 0x9C), BLACK, RED);
+    EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected));
+}
+
+// The text colour inks the set bits of the glyph; a later change of it leaves drawn text alone.
+TEST(Text, TextColourInksTheGlyphInBothBackgroundModes) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        TCanvas canvas(40, 20);
+        gditest::FillPattern(canvas.Surface);
+        gdi::TSurface expected = canvas.Surface;
+        SetBkMode(canvas.Dc, mode);
+        SetBkColor(canvas.Dc, RGB(255, 0, 0));
+        SetTextColor(canvas.Dc, INK_COLOUR);
+        TextOut(canvas.Dc, 3, 2, "\x8F\x49", 2);
+        TextOut(canvas.Dc, 19, 2, "A", 1);
+        SetTextColor(canvas.Dc, RGB(0, 0, 0));
+        TextOut(canvas.Dc, 27, 2, "B", 1);
+
+        const uint32_t paper = mode == OPAQUE ? RED : NO_PAPER;
+        int x = PaintCell(expected, 3, 2, gdi::DoubleByteGlyph(0x8F, 0x49), INK, paper);
+        x = PaintCell(expected, x, 2, gdi::SingleByteGlyph('A'), INK, paper);
+        PaintCell(expected, x, 2, gdi::SingleByteGlyph('B'), BLACK, paper);
+        EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected, mode == OPAQUE ? "opaque" : "transparent"));
+    }
 }
 
 TEST(Text, TransparentLeavesTheBackgroundAndMixModeIsIgnored) {
@@ -77,6 +124,9 @@
             ASSERT_TRUE(p == 0x123456 || (p == BLACK && x < 16)) << x << "," << y;
         }
     EXPECT_EQ(canvas.Surface.At(8, 8), BLACK);
+    gdi::TSurface expected(20, 16, 0x123456);
+    PaintCell(expected, 0, 0, gdi::DoubleByteGlyph(0x81, 0x9C), BLACK, NO_PAPER);
+    EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected));
 }
 
 // Three heavy horizontals and two heavy verticals: the strokes run through the cell edges unbroken.
@@ -120,6 +170,11 @@
             "B",
             4);   // A あ B
     EXPECT_EQ(InkBox(canvas.Surface, WHITE).right, 32);
+    gdi::TSurface expected(40, 16, WHITE);
+    int x = PaintCell(expected, 0, 0, gdi::SingleByteGlyph('A'), BLACK, RED);
+    x = PaintCell(expected, x, 0, gdi::DoubleByteGlyph(0x82, 0xA0), BLACK, RED);
+    PaintCell(expected, x, 0, gdi::SingleByteGlyph('B'), BLACK, RED);
+    EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected));
     EXPECT_EQ(GetTextExtent(canvas.Dc,
                             "A\x82\xA0"
                             "B",
@@ -146,6 +201,38 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) ink += canvas.Surface.At(x, y) == BLACK;
     EXPECT_GT(ink, 10);
+    gdi::TSurface expected(24, 16, WHITE);
+    const int next = PaintCell(expected, 0, 0, gdi::SingleByteGlyph('A'), BLACK, WHITE);
+    PaintCell(expected, next, 0, gdi::PlaceholderGlyph(8), BLACK, WHITE);
+    EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected));
+}
+
+// Printable ASCII and the half-width katakana: one byte, one half cell, each with its own glyph.
+TEST(Text, EachSingleByteDrawsItsOwnGlyph) {
+    const struct {
+        const char* Name;
+        int First, Last;
+    } ranges[] = {
+        {"ascii", 0x20, 0x7E},
+        {"half_width_katakana", 0xA1, 0xDF},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        const int width = (range.Last - range.First + 1) * gdi::FONT_HALF_WIDTH;
+        TCanvas canvas(width, gdi::FONT_HEIGHT);
+        gdi::TSurface expected(width, gdi::FONT_HEIGHT, WHITE);
+        char text[256];
+        int count = 0, x = 0;
+        for (int byte = range.First; byte <= range.Last; ++byte) {
+            text[count++] = static_cast<char>(byte);
+            x = PaintCell(expected, x, 0, gdi::SingleByteGlyph(static_cast<uint8_t>(byte)), INK, RED);
+        }
+        ASSERT_EQ(x, width) << "the cells fill the surface";
+        SetBkColor(canvas.Dc, RGB(255, 0, 0));
+        SetTextColor(canvas.Dc, INK_COLOUR);
+        TextOut(canvas.Dc, 0, 0, text, count);
+        EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected, range.Name));
+    }
 }
 
 struct TGlyphCase {
@@ -170,6 +257,10 @@
         ASSERT_LT(box.left, box.right) << "no ink";
         EXPECT_GE(box.left, c.InkLeft);
         EXPECT_LE(box.right, c.InkRight);
+        const uint8_t lead = static_cast<uint8_t>(c.Bytes[0]), trail = static_cast<uint8_t>(c.Bytes[1]);
+        gdi::TSurface expected(16, 16, WHITE);
+        PaintCell(expected, 0, 0, gdi::DoubleByteGlyph(lead, trail), BLACK, WHITE);
+        EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected, c.Name));
     }
     const gdi::TGlyph& userDefined = gdi::DoubleByteGlyph(0xF0, 0x40);
     const gdi::TGlyph& placeholder = gdi::PlaceholderGlyph(16);
@@ -177,6 +268,19 @@
     int ink = 0;
     for (uint16_t row : placeholder.Rows) ink += __builtin_popcount(row);
     EXPECT_GT(ink, 20);
+
+    // Drawn, the box takes a full cell and the next character follows it.
+    TCanvas canvas(24, 16);
+    SetBkColor(canvas.Dc, RGB(255, 0, 0));
+    SetTextColor(canvas.Dc, INK_COLOUR);
+    TextOut(canvas.Dc, 0, 0,
+            "\xF0\x40"
+            "A",
+            3);
+    gdi::TSurface expected(24, 16, WHITE);
+    const int next = PaintCell(expected, 0, 0, placeholder, INK, RED);
+    PaintCell(expected, next, 0, gdi::SingleByteGlyph('A'), INK, RED);
+    EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected, "placeholder"));
 }
 
 // Cells cut by the surface edge or by a clip region show exactly the visible part of the whole cell.
@@ -190,6 +294,14 @@
                 "\x81\xA1"
                 "A\x8F\x49",
                 5);
+        // The whole cells are the font's glyphs; the last one runs over the right edge.
+        const uint32_t paper = mode == OPAQUE ? RED : NO_PAPER;
+        gdi::TSurface fromFont(40, 20, 0x00FF00);
+        int next = PaintCell(fromFont, 3, 2, gdi::DoubleByteGlyph(0x81, 0xA1), BLACK, paper);
+        next = PaintCell(fromFont, next, 2, gdi::SingleByteGlyph('A'), BLACK, paper);
+        PaintCell(fromFont, next, 2, gdi::DoubleByteGlyph(0x8F, 0x49), BLACK, paper);
+        EXPECT_TRUE(gditest::SameSurface(whole.Surface, fromFont,
+                                         mode == OPAQUE ? "whole_opaque" : "whole_transparent"));
         gdi::TSurface cut(40, 20, 0x00FF00);
         gdi::TRegion visible(RECT{0, 0, 40, 20});
         visible.Subtract(RECT{5, 0, 9, 20});
